The link test for the headset signals the link just once, before the connect job, and sends no signal after that job has run. A platform may repeat an unchanged status several times, at either moment, and a report without the device's identifier would be useless to a client. The tests should also cover several repeated signals before the connect job and several after it, checking that the connection reports received carry the device's id. A check that fails midway must also not leave the manager's thread delivering reports to an inbox that no longer exists.

The existing test sends one `repeatLinkStatus` while the connect job still waits on the test thread. It then checks that the first report in the inbox carries "004242" and state 1. After that it runs the connect job and checks the id of every entry in `connections`. That is a good test of one moment, but the link is signalled once and never again.

The radio's own interface describes `repeatLinkStatus` as something a platform may do with a status it has already reported. Nothing limits that to one repeat, or to the time before the connect job. The identifier matters at both moments, because the manager stores a state only when the report's id is the current device's, and it fires the event regardless.

Here is a concrete case. Suppose the device names itself correctly until the connect job, and a status that arrives afterwards goes out as id "" with state 1. Under the present lines the only signal comes before the job, so that report never occurs and the test passes. With another round of signals after the job, the report lands in the inbox and in `connections`, and the comparison with "004242" fails.

A second weakness is in the way the inbox is set up. It is a local variable of the test, and the handler captures it by reference. `ASSERT_NE(Device(), nullptr)` and the `ASSERT_TRUE` on `waitFor` both stand between `Subscribe` and `Unsubscribe`, and a failing assertion returns from the test body at once. Take the case where no report arrives within 10 seconds: the inbox is destroyed, the subscription stays, and the fixture's destructor then releases the manager, whose device may still report on the way out. A plain test failure could then become a write to a dead object.

I therefore make the inbox a member of the fixture. The destructor body runs before any member is destroyed, so the manager is released while the inbox still exists. The bus asks for `Unsubscribe` before the subscriber goes away, so the destructor does that first, and a flag limits it to tests that really subscribed. A delivery already queued at that point still finds a live inbox. An RAII guard inside the test would be the other option, but it would have to drain the manager's queue itself after unsubscribing, while the fixture already has the right order of destruction.

The steps up to the waiting connect job are needed by both tests, so I put them in `ReachConnectJob`. It subscribes, asks for the device, waits for the manager's queue and fails if there is no device. This keeps the check that `ASSERT_NE` makes today, now with a message that names the id. The subscription still comes before `ConnectDevice`, so a first status that arrives during the set-up is also recorded.

`SignalLink` takes the number of repeats. It waits until the inbox holds a report, with the same limit of 10 seconds and the same failure text as now. I do not make it wait for one report per signal. I have not checked whether the sensor layer merges equal statuses, and a test that demanded three reports for three signals would pin something that nobody promises. For the same reason, the wait returns at once in the round after the connect job, because the inbox already holds earlier reports.

That leaves a limit I accept. The second round checks every report that has come by then, but it does not prove that a new one came. Clearing the inbox and requiring a fresh report would be stricter, yet it would rest on the sensor layer passing on an unchanged status after the connection, which is probably so but still has to be checked. The id is the property that this test is about.

To collect the reports I use `AwaitManagerQueue` and not `radio_.settle()`. The marker job it posts runs after the deliveries already in the manager's queue, so those are in the inbox when it returns. It also moves the clock meanwhile. A bare `settle()` would wait for the status handlers to finish on the radio thread, and if one of them waited on the manual clock, nobody would advance it. After the connect job I add a `Sync`, so that `connections` on the test thread catches up as well.

`ExpectReportsName` copies the inbox under its lock and compares the id of every report in it, then does the same for `connections`. For reports ("004242", 1) and ("004242", 1) it passes; for ("004242", 1) and ("", 1) it fails on the second one. The first test keeps its two explicit checks on the front report, so a wrong first state is still seen there, and its loop over `connections` is now part of the helper.

In the first test the two `Sync` calls after the signal stay, although no `Unsubscribe` stands between them any more. The first runs the connect job, and the job's own report may be queued only while that happens, so the second probably picks it up. I do not want to depend on one call being enough. The checks that `connections` is not empty and ends in state 1 stay too.

The new test sends three repeats before the connect job and three after it, and finally expects the last state to be 1, since the link never drops in between. I leave out a dropped link on purpose. What the device reports then, and whether it tries to reconnect, is a different question from the name on a repeated status. The comment at the top of the file speaks only of the time before the connect job, so it has to mention the time after it as well.

@@ -1,5 +1,5 @@
 // The sensor device on the simulated radio: the connection states it reports
-// while the connect job is still on its way.
+// while the connect job is still on its way, and once that job has run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 using TsDevice::BLE::Sim::HeadsetKind;
 
 constexpr auto kRealLimit = std::chrono::seconds(30);
+// How often a talkative platform repeats an unchanged link status.
+constexpr int kRepeats = 3;
 
 // Reports as the manager's own thread receives them, whatever this thread does.
 struct ConnectionInbox : lumaro::test::GuardedInbox {
@@ -41,6 +43,10 @@
   }
 
   ~TessaroLinkTest() override {
+    // Here and not in the tests: a failed check may end a test early.
+    if (watching_) {
+      bus.Unsubscribe<event::Event::ConnectionStateChanged>(manager->GetQueue()->GetThreadId(), &inbox_);
+    }
     // The device powers its sensor down on the way out, waiting on the clock.
     ReleaseManager();
     emulator_.reset();
@@ -68,6 +74,36 @@
     return ::testing::AssertionFailure() << id << " was not found";
   }
 
+  // Asks for the device and stops short of its connect job, which waits on this
+  // thread. From here on the inbox takes the reports; call it once per test.
+  ::testing::AssertionResult ReachConnectJob(const std::string& id) {
+    bus.Subscribe<event::Event::ConnectionStateChanged>(
+        manager->GetQueue()->GetThreadId(), &inbox_,
+        [this](auto report) { inbox_.record([&] { inbox_.reports.push_back(*report); }); });
+    watching_ = true;
+    manager->ConnectDevice(id);
+    AwaitManagerQueue();  // the locator has set the device up
+    if (!Device()) return ::testing::AssertionFailure() << id << " was not set up";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Signals the unchanged link status `times` times, then waits until the inbox
+  // holds a report (which may be an earlier one).
+  ::testing::AssertionResult SignalLink(int times) {
+    for (int i = 0; i < times; ++i) emulator_->peripheral()->repeatLinkStatus();
+    if (inbox_.waitFor([&] { return !inbox_.reports.empty(); }, std::chrono::seconds(10))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the link's status was not reported";
+  }
+
+  // Every report received so far, on the manager's thread and on this one, names the device.
+  void ExpectReportsName(const std::string& id) {
+    const auto reports = inbox_.read([&] { return inbox_.reports; });
+    for (const auto& report : reports) EXPECT_EQ(report.id, id);
+    for (const auto& report : connections) EXPECT_EQ(report->id, id);
+  }
+
   // Waits until every job the manager's queue holds now has run, moving the clock
   // meanwhile; the jobs posted to this thread stay where they are.
   void AwaitManagerQueue() {
@@ -82,6 +118,8 @@
   TsDevice::BLE::Sim::SimRadio radio_;
   TsDevice::BLE::Platform::IPlatform* previous_;
   std::unique_ptr<HeadsetEmulator> emulator_;
+  ConnectionInbox inbox_;
+  bool watching_ = false;  // whether the inbox is subscribed
 };
 
 // The sensor layer may signal the link (its first status, late, or a repeat) after
@@ -90,26 +128,37 @@
 TEST_F(TessaroLinkTest, ALinkSignalBeforeTheConnectJobIsReportedUnderTheDeviceId) {
   const std::string id = "004242";
   ASSERT_TRUE(Find(id));
-  ConnectionInbox inbox;
-  bus.Subscribe<event::Event::ConnectionStateChanged>(
-      manager->GetQueue()->GetThreadId(), &inbox,
-      [&inbox](auto report) { inbox.record([&] { inbox.reports.push_back(*report); }); });
-  manager->ConnectDevice(id);
-  AwaitManagerQueue();  // the locator has set the device up; its connect job waits on this thread
-  ASSERT_NE(Device(), nullptr);
+  ASSERT_TRUE(ReachConnectJob(id));
 
-  emulator_->peripheral()->repeatLinkStatus();
-  ASSERT_TRUE(inbox.waitFor([&] { return !inbox.reports.empty(); }, std::chrono::seconds(10)))
-      << "the link's status was not reported";
-  EXPECT_EQ(inbox.read([&] { return inbox.reports.front().id; }), id);
-  EXPECT_EQ(inbox.read([&] { return inbox.reports.front().state; }), 1);
+  ASSERT_TRUE(SignalLink(1));
+  EXPECT_EQ(inbox_.read([&] { return inbox_.reports.front().id; }), id);
+  EXPECT_EQ(inbox_.read([&] { return inbox_.reports.front().state; }), 1);
 
   // The connect job reports the same device.
   Sync();
-  bus.Unsubscribe<event::Event::ConnectionStateChanged>(manager->GetQueue()->GetThreadId(), &inbox);
   Sync();
   ASSERT_FALSE(connections.empty());
-  for (const auto& report : connections) EXPECT_EQ(report->id, id);
+  ExpectReportsName(id);
+  EXPECT_EQ(connections.back()->state, 1);
+}
+
+// A platform may repeat the status several times, before the connect job and after
+// it: the reports keep the device's id throughout.
+TEST_F(TessaroLinkTest, RepeatedLinkSignalsAroundTheConnectJobKeepTheDeviceId) {
+  const std::string id = "004242";
+  ASSERT_TRUE(Find(id));
+  ASSERT_TRUE(ReachConnectJob(id));
+  ASSERT_TRUE(SignalLink(kRepeats));
+  AwaitManagerQueue();  // the reports fired so far are in the inbox
+  ExpectReportsName(id);
+
+  Sync();
+  Sync();
+  ASSERT_FALSE(connections.empty());
+  ASSERT_TRUE(SignalLink(kRepeats));
+  AwaitManagerQueue();
+  Sync();
+  ExpectReportsName(id);
   EXPECT_EQ(connections.back()->state, 1);
 }
 
